zpt_scaninit answers 1 while the probe is still running, so calls made right after it can fail. Let integrators set the property persist.sys.scanner.initwait to a number of milliseconds, at most 5000, for which a start-up waits for readiness. Unset must behave as today.

zpt_scaninit stores the device that scanner_device_open builds and answers 1 at once. Its comment says what that 1 is worth: the probe thread is still running, and calls that go through ready_with fail until the state leaves 0. The JNI layer also uses zpt_setJavaEnv, probably right after zpt_scaninit, so that call can easily arrive too early. Today a caller that needs a ready device has to poll the state itself.

I want the wait to be a choice of the installation, because blocking every start-up would delay callers that are content with the present answer. A property suits this: zpt_scan_getapi already reads one with property_get_integer and a default of "0", and no signature has to change. Making ready_with wait instead would put the delay into every gated call. The answer also keeps its meaning: 1 still says that the device was built, even when the wait runs out, since a terminal without a usable engine may never become ready.

The wait checks the state, then sleeps for 10 ms, until the time is used up. With the property unset, or at 0 or below, the loop body never runs and zpt_scaninit returns as it does now. With 200, a device whose state becomes 1 after about 45 ms lets the call return after roughly 50 ms, where today it returns immediately with the state at 0; a device that never gets ready costs about 200 ms. A value of 60000 is cut to 5000, so a mistyped property cannot hang the calling thread for a minute. The pointer is loaded again before each check, so a failed open, which stores NULL, ends the wait at once, as does a device pointer cleared in the meantime.

Only the call that builds the device waits; a second call still answers 1 at the first test. The comment above zpt_scaninit has to mention the wait. A test should pin down the immediate return without the property, the early return once the state is 1, and the answer 1 after a wait that runs out.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -48,8 +49,27 @@
 
 extern "C" int zpt_scan_getapi(void) { return property_get_integer("ro.build.scanner.api", "0"); }
 
-// An answer of 1 means that the device was built, not that it is ready: its probe thread is still
-// running, and calls that go through ready_with fail until the state leaves 0.
+namespace {
+
+constexpr int kInitWaitMaxMs = 5000;
+constexpr int kInitWaitStepMs = 10;
+
+// Waits for the device to get ready, at most the milliseconds of "persist.sys.scanner.initwait"
+// (no wait when unset). The pointer is loaded again each time, as a shut-down may clear it.
+void wait_until_ready() {
+    int left = property_get_integer("persist.sys.scanner.initwait", "0");
+    if (left > kInitWaitMaxMs) left = kInitWaitMaxMs;
+    for (; left > 0; left -= kInitWaitStepMs) {
+        DEVICE_OBJECT *device = the_device();
+        if (device == nullptr || device_state(device) != 0) return;
+        usleep(kInitWaitStepMs * 1000);
+    }
+}
+
+}  // namespace
+
+// An answer of 1 means that the device was built, not that it is ready: without the optional wait,
+// or when it runs out, calls that go through ready_with fail until the state leaves 0.
 extern "C" int zpt_scaninit(void) {
     // A second start-up would load every engine again beside the first.
     if (the_device() != nullptr) return 1;
@@ -57,6 +77,7 @@
     // A failed open stores NULL, so a later call tries again instead of stopping at the test
     // above.
     set_device(device);
+    wait_until_ready();
     return device != nullptr ? 1 : 0;
 }
 
